The key latency benchmark ignores a typed key or macro key press that does not reach the host before the wait gives up. A run can therefore report its targets as met although keys went missing. Report how many were lost, and fail the run if any were.

In typeWhileSending a latency goes into keyLatencies or macroLatencies only when arrivals_.count(byte) is greater than before. If the wait ends without the byte, nothing is recorded and the loop types the next key. The verdict in main compares worstKey, worstMacro and macroRatio with their targets, and those figures come from the recorded latencies. The worst possible outcome, a key that does not arrive in time, is therefore the one that cannot make the benchmark fail.

I count these keys where the miss is detected, in an else branch beside the push_back. Recording the wait time of about 2000 ms as a latency would also make the 150 ms target fail. However, it would mix a time-out with measured arrivals and could shift the median that macroRatio depends on. Separate counters leave the latency vectors as they are, and the printed line can say which sort of key was lost. lostKeys and lostMacros follow the same split as the two vectors, chosen by the same macro flag.

Suppose the plain copy types 100 keys, 99 of them arrive after 20 ms and one does not arrive during the wait, while everything else is within target. Today worstKey is 20, the missing key is only visible as a count of 99, and met is true, so main returns 0. With the counters, lostKeys is 1 for that copy, the new line prints it, met is false and main returns 1. If a key arrives after 300 ms instead, it is still recorded as a latency and fails through worstKey, with no key counted as lost.

A key counted as lost may still arrive after the wait, so the count means "not within 2 s" rather than "never", and the member comments say so. The exit status changes only for runs that lose a key and would otherwise meet the targets. A check should pin down that one suppressed byte raises the matching counter by one and gives exit status 1, and that a run without losses prints zeros and is judged on the three existing comparisons.

@@ -133,6 +133,8 @@
             if (arrivals_.count(byte) > before)
                 (macro ? macroLatencies : keyLatencies)
                     .push_back(ms(arrivals_.at(before, byte) - typed));
+            else  // the wait above gave up after 2 s
+                ++(macro ? lostMacros : lostKeys);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         writer.join();
@@ -141,6 +143,8 @@
 
     std::vector<double> keyLatencies;    // ms, one per typed key that arrived
     std::vector<double> macroLatencies;  // ms, one per macro key whose text arrived
+    size_t lostKeys = 0;                 // typed keys that did not arrive within 2 s
+    size_t lostMacros = 0;               // macro keys whose text did not arrive within 2 s
     double streamSeconds = 0;            // all rounds
 
 private:
@@ -201,7 +205,11 @@
                 kTargetMs);
     std::printf("ratio median with / without macros: %.2f (target %.1f)\n", macroRatio,
                 kMacroRatioTarget);
-    const bool met =
-        worstKey <= kTargetMs && worstMacro <= kTargetMs && macroRatio <= kMacroRatioTarget;
+    // The latencies hold only keys that arrived, so a lost key has to miss the target here.
+    const size_t lost = plain.lostKeys + withMacros.lostKeys + withMacros.lostMacros;
+    std::printf("keys lost after 2 s: %zu, with %d macros %zu, macro key F2 %zu (target 0)\n",
+                plain.lostKeys, kMacros, withMacros.lostKeys, withMacros.lostMacros);
+    const bool met = lost == 0 && worstKey <= kTargetMs && worstMacro <= kTargetMs &&
+                     macroRatio <= kMacroRatioTarget;
     return met ? 0 : 1;
 }
